TolvarenService drops command-line arguments it cannot use without saying so. A mistyped INSTALL starts the daemon in the foreground, and a mistyped `--unit-dir` beside INSTALL installs as if no folder had been given. Both do something the administrator did not ask for.

An argument that is unknown, or an option with an empty value, should be refused. So should SILENT, `--unit-dir` or `--user` given without INSTALL or UNINSTALL. A refusal should explain itself on the standard error even with SILENT, show the accepted usage, exit with status 2, and start, install or remove nothing. Starting without arguments stays as it is.

At present `main()` passes the arguments straight to `parseServiceCommandLine()` and chooses between installing, uninstalling and running by `command.action` alone. If the action is not `Run`, it installs or uninstalls. Otherwise it goes on to start the daemon. Nothing between the parse and that branch asks whether every argument was understood, and `ServiceCommandLine` has no field that could report one that was not. A typo is therefore indistinguishable from an argument that was never given.

The consequences differ by case. With `/INSTAL`, no INSTALL or UNINSTALL switch is present, so the action stays `Run` and the process becomes a daemon. On a machine where the service is already installed, that is probably a second daemon working through the same schedules. With `/INSTALL --unitdir=/tmp/u`, the action is `Install` but `unitDir` stays empty, which means `TOLVAREN_UNIT_DIR` or else the system's unit folder. The administrator asked for a scratch folder and gets a real installation.

The natural home for strictness might seem to be the parser, but its result type would need a new field for rejected arguments, and that belongs to a header I want to leave alone. The other obvious option is a list of accepted spellings in `main.cpp`. That would duplicate the rules about "/" or "-" and letter case, and the two copies would drift apart as soon as a switch is added. I prefer to ask the parser itself: an argument is understood when it changes the parsed result.

`understood()` does this in two steps. It first parses the argument alone; if the action is no longer `Run`, the argument is INSTALL or UNINSTALL. If not, it parses the argument after `/INSTALL` and checks whether `silent`, `unitDir` or `user` has been set. The second step uses INSTALL because SILENT and the two options are documented as companions of a switch, and I do not want to depend on whether the parser records them when they stand alone. The parser only builds a value from its list, so trying arguments this way should have no side effects.

An option with an empty value falls out of the same test. `--unit-dir=` leaves `unitDir` empty, so it counts as not understood. I think that is right, because it is typically what a script produces when its variable is unset, and falling back to the system folder is the worst guess there. The message says "desconhecido ou sem valor" so that it fits both an unknown argument and an empty option. An empty string passed as an argument is refused for the same reason.

The remaining case is a list in which every argument is known but no switch is present, such as `/SILENT` or `--user=svc` alone. The action is `Run`, and the rest of that branch has no use for those values. `argumentErrors()` reports this only when no argument was already rejected. For `/INSTAL --unit-dir=/tmp/u`, complaining about the missing switch as well would only distract from the typo.

In concrete terms, `/INSTAL --unit-dir=/tmp/u` starts the daemon today. Afterwards it prints one line naming '/INSTAL', then the usage line, and returns 2; the option is not blamed, because it is valid. `/INSTALL --unitdir=/tmp/u` calls `installService()` with an empty `unitDir` today, and afterwards ends before that call with '--unitdir=/tmp/u' named. `/INSTALL /SILENT` produces no errors and reaches `installService()` exactly as before, and an empty argument list skips both checks and runs the daemon.

For the output I reuse `report()` with a `ServiceCommandResult`, because it already prints `errors` to the standard error whatever `silent` says, and a refusal must be readable even from an unattended script. Status 2 keeps a misuse apart from the status 1 that start-up failures return. The check sits right after the parse, before the install branch and before the Firebird root is prepared, so a refused call leaves the machine untouched. The texts are in Portuguese, like the field error in `error.h`. One visible effect is that a hand-made service definition passing stray arguments to the daemon stops starting; the unit that INSTALL writes probably passes none, but that should be confirmed in `serviceUnitText()`.

Tests should start the program as a process. They should pin down status 2 and the named argument for a misspelled switch, for a misspelled option beside INSTALL with a check that no unit file appears, for `--unit-dir=` with nothing after the sign, and for `/SILENT` alone. They should also show that mixed-case switches after "/" and "-" are still accepted, that `/INSTALL /SILENT --unit-dir=<folder>` still writes its unit, and that a start without arguments still brings up the daemon.

@@ -9,10 +9,14 @@
 #include "setup/engineroutines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The exit code of a command line that is refused; a failed start-up ends with 1.
+constexpr int UsageExitCode = 2;
 
 int report(const tolvaren::ServiceCommandResult &result, bool silent)
 {
@@ -24,6 +28,41 @@
     return result.exitCode;
 }
 
+// Whether the parser makes anything of the argument: one that changes nothing in the parsed
+// command line is unknown, or an option without its value. SILENT and the options belong
+// to a switch, so they are tried after INSTALL.
+bool understood(const QString &argument)
+{
+    using tolvaren::ServiceCommandLine;
+    const ServiceCommandLine alone = tolvaren::parseServiceCommandLine(QStringList{argument});
+    if (alone.action != ServiceCommandLine::Action::Run)
+        return true;
+    const ServiceCommandLine tried =
+        tolvaren::parseServiceCommandLine(QStringList{QStringLiteral("/INSTALL"), argument});
+    return tried.silent || !tried.unitDir.isEmpty() || !tried.user.isEmpty();
+}
+
+// What is wrong with the arguments, followed by the usage; empty when they can be obeyed.
+QStringList argumentErrors(const QStringList &arguments,
+                           tolvaren::ServiceCommandLine::Action action)
+{
+    QStringList errors;
+    for (const QString &argument : arguments)
+        if (!understood(argument))
+            errors.append(
+                QStringLiteral("Argumento desconhecido ou sem valor: '%1'.").arg(argument));
+    // The daemon itself takes no argument.
+    if (errors.isEmpty() && !arguments.isEmpty()
+        && action == tolvaren::ServiceCommandLine::Action::Run)
+        errors.append(QStringLiteral(
+            "/SILENT, --unit-dir e --user só podem ser usados com /INSTALL ou /UNINSTALL."));
+    if (!errors.isEmpty())
+        errors.append(QStringLiteral("Uso: %1 [/INSTALL | /UNINSTALL] [/SILENT] "
+                                     "[--unit-dir=<pasta>] [--user=<conta>]")
+                          .arg(QCoreApplication::applicationName()));
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +72,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TolvarenService"));
 
-    const tolvaren::ServiceCommandLine command =
-        tolvaren::parseServiceCommandLine(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const tolvaren::ServiceCommandLine command = tolvaren::parseServiceCommandLine(arguments);
+    // A mistyped argument must neither start the daemon nor install with the defaults.
+    tolvaren::ServiceCommandResult refusal;
+    refusal.errors = argumentErrors(arguments, command.action);
+    if (!refusal.errors.isEmpty()) {
+        refusal.exitCode = UsageExitCode;
+        return report(refusal, command.silent);
+    }
     if (command.action != tolvaren::ServiceCommandLine::Action::Run) {
         tolvaren::ServiceUnitSettings unit;
         unit.executable = QCoreApplication::applicationFilePath();
